ShutDown always ends OLE and gives up the editor component's window class, even when StartUp failed before it obtained either of them. Both are counted per successful call, so a start-up that stops early can take away an OLE initialisation or an editor class registration that belongs to other code in the same process. After a failed StartUp, ShutDown should undo only those of the two that StartUp really obtained. A successful start followed by ShutDown should behave as it does today, with the same teardown order and the same error codes from StartUp.

StartUp is a chain of steps that returns at the first failure, while ShutDown is a fixed list that assumes every step succeeded. The contract between them is that ShutDown runs in every case, and the program's entry point does call it whether or not StartUp succeeded. ShutDown must therefore cope with a start-up that stopped anywhere, but at present it has no information about how far StartUp got.

For the plain window classes this does no harm. UnregisterClassW on a class name that was never registered just returns FALSE, and the result is ignored. The other two calls are different. OleInitialize must be balanced by one OleUninitialize for each successful call, and the editor component documents that its class registration is counted, with every ScrivelRegisterClass needing its ScrivelUnregisterClass. For these two, an extra call is not a lookup that finds nothing: it gives back something this code never took.

The clearest example is a thread that is already in a multithreaded apartment. OleInitialize then returns RPC_E_CHANGED_MODE, 0x80010106, and StartUp returns that value. ShutDown still calls OleUninitialize, which in turn gives up a COM initialisation, and the only one on that thread belongs to whoever set up the apartment. It also calls ScrivelUnregisterClass although StartUp never reached ScrivelRegisterClass. With the new code, g_oleStarts and g_editorRegistrations are both still 0 at that point, so EndOle and UnregisterEditorClass return without calling anything.

A failure in the middle shows why the two need separate records. If CSplitter::Register fails, OLE is running but the SUCCEEDED check skips the editor class. Today ShutDown undoes both. With the new code g_oleStarts is 1 and g_editorRegistrations is 0, so OLE is ended once and the editor's class is left alone. A single "start-up succeeded" flag would get this wrong in the other direction, because it would leave OLE initialised after every failure that comes later than OleInitialize.

I considered making StartUp clean up after itself on failure. That conflicts with the contract, because the frame object may still exist after a failed StartUp and is released by the caller. Ending OLE inside StartUp would pull it away while that object is alive. Teardown has to stay in ShutDown, so what ShutDown lacks is a record of what was obtained, and file-level state provides that without touching either signature.

I also considered a table of steps, each with its undo function, walked backwards from the last one that succeeded. It looks tidy, but it would skip the classes of a step that failed halfway. CVantraStudio::Register probably takes care of the start page's class as well as the frame's, so a failure between the two could leave one registered. The unconditional UnregisterClassW calls already handle that case, so I keep them as they are and guard only the two counted resources.

I use integers rather than booleans because the resources themselves are counted. If StartUp runs twice before any ShutDown, OleInitialize succeeds both times, the second time with S_FALSE, and both successes need an OleUninitialize. That is also why StartOle tests SUCCEEDED instead of comparing with S_OK. Each ShutDown gives back one of each at most, which matches what one StartUp takes. The counts need no locking, since OLE initialisation belongs to a thread and both functions have to run on the same one anyway.

On a successful start nothing changes that a caller would notice. Both counts go to 1, and ShutDown unregisters the frame, the start page, the project window, the editor and the splitter in that order before it ends OLE. StartUp returns the same HRESULT values as before, because the two helpers pass on what the underlying calls return. The comment at the top of the file says that ShutDown ends OLE without any condition, so it has to describe the new rule.

A test should make StartUp fail before OLE, which the replaceable DPI library loader makes possible by hiding the "SetProcessDpiAwareness" entry. If the test has registered the editor's class and initialised OLE itself beforehand, both should still be usable after ShutDown, and the test's own balancing calls should then release them. A second useful case calls ShutDown twice after one StartUp that got past OleInitialize, and checks that the second call leaves the test's own initialisation intact.

@@ -1,7 +1,9 @@
 /*
  * Brings the process up to a created main frame and takes it down again. DPI awareness and scale
  * come first, then OLE and the common controls, then the window classes, then the frame placed by
- * InitialFrameRect. ShutDown unregisters the classes, the frame's first, and ends OLE.
+ * InitialFrameRect. ShutDown unregisters the classes, the frame's first, and ends OLE. It also
+ * follows a start-up that failed half-way, so it gives back the editor's class and OLE only when
+ * StartUp obtained them.
  */
 #include "StartUp.h"
 #include <commctrl.h>
@@ -14,6 +16,42 @@
 #include "Splitter.h"
 #include "StartPage.h"
 #include "VantraProject.h"
+
+namespace {
+
+// OLE and the editor's window class are counted by the libraries that own them: every successful
+// OleInitialize and ScrivelRegisterClass needs exactly one call that undoes it, and one call more
+// would take away what other code in the process holds. These are the successes not yet undone.
+// Like OLE itself they belong to the one thread that runs StartUp and ShutDown.
+int g_oleStarts = 0;
+int g_editorRegistrations = 0;
+
+HRESULT StartOle() {
+  HRESULT hr = OleInitialize(nullptr);
+  // S_FALSE (OLE already runs on this thread) counts too: it needs its OleUninitialize as well.
+  if (SUCCEEDED(hr)) ++g_oleStarts;
+  return hr;
+}
+
+void EndOle() {
+  if (g_oleStarts == 0) return;
+  --g_oleStarts;
+  OleUninitialize();
+}
+
+HRESULT RegisterEditorClass() {
+  HRESULT hr = ScrivelRegisterClass();
+  if (SUCCEEDED(hr)) ++g_editorRegistrations;
+  return hr;
+}
+
+void UnregisterEditorClass() {
+  if (g_editorRegistrations == 0) return;
+  --g_editorRegistrations;
+  ScrivelUnregisterClass();
+}
+
+}  // namespace
 
 // With a 1920 x 1040 work area at scale 1 the frame is 1280 x 693 at (320, 173). At scale 1.5 in
 // an 800 x 600 area the minimum of 900 x 690 exceeds the area, so the frame fills it.
@@ -34,13 +72,13 @@
   HRESULT hr = InitDpiAwareness();
   if (FAILED(hr)) return hr;
   if (!InitDpiScale()) return HResultFromLastError();
-  hr = OleInitialize(nullptr);
+  hr = StartOle();
   if (FAILED(hr)) return hr;
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_TREEVIEW_CLASSES | ICC_TAB_CLASSES};
   if (!InitCommonControlsEx(&controls)) return HResultFromLastError();
 
   hr = CSplitter::Register(instance);
-  if (SUCCEEDED(hr)) hr = ScrivelRegisterClass();
+  if (SUCCEEDED(hr)) hr = RegisterEditorClass();
   if (SUCCEEDED(hr)) hr = CVantraProject::Register(instance);
   if (SUCCEEDED(hr)) hr = CVantraStudio::Register(instance);
   if (FAILED(hr)) return hr;
@@ -72,7 +110,8 @@
   UnregisterClassW(L"VantraStudioCls", instance);
   UnregisterClassW(kStartPageClassName, instance);
   UnregisterClassW(L"VantraProjectCls", instance);
-  ScrivelUnregisterClass();
+  // The plain classes need no record: unregistering one that was never registered does nothing.
+  UnregisterEditorClass();
   UnregisterClassW(L"SplitterCls", instance);
-  OleUninitialize();
+  EndOle();
 }
